Every change to paired devices or invites that rewrites the file holds the device lock until the disk write is done. Meanwhile each sealed request that looks up its device, checks for a replayed envelope or reads the host's key has to wait, so one slow disk stalls unrelated traffic. Lookups must not wait for the file. Also keep needless work out of the lock when checking tokens and envelopes, creating invites and exchanging tokens. A changing call must still return only once its change is stored, and an older state must never overwrite a newer one. Other threads may see a change before it is stored.

The expensive thing here is what happens while m_mutex is held. save runs with the caller's lock on m_mutex, and in that state it builds a QJsonArray of devices and one of invites, encodes the document, opens a QSaveFile, sets its permissions, writes and commits. The commit probably waits for the disk, so the lock is held for as long as the storage takes.

That matters because the same mutex stands in front of the request path. A sealed request calls device, then firstSight, then touch, and key agreement reads privateKey. Requests that present a token go through deviceWithToken. None of these needs the file, yet each one queues behind whichever exchange, redeem, revoke or createInvite happens to be writing it.

So the main step is to let save give up m_mutex while the file is encoded and written. The members only need protection while they are copied. QString, QByteArray and QList are implicitly shared, so a copy of the six stored values mostly costs reference counts. I put that copy in a FileContents struct, and two free functions, encodeContents and writeContents, do the slow part. Because they are not members, they cannot read m_devices or m_invites by accident while the lock is free.

Releasing the lock raises an ordering problem. Suppose thread A adds a device and copies the state, then thread B revokes another device, copies and writes first. If A then writes its older copy, the revoked device is back in the file. I therefore need a second mutex that covers the copy and the write together. g_fileMutex does this: save takes it first, then m_mutex for the copy only. Each write then holds a copy taken after the previous write ended, and a caller's own change is always in its copy because the change precedes the call to save.

Deadlock is the next thing to rule out. save enters with m_mutex held, so it must release m_mutex before it waits for g_fileMutex. Otherwise a thread in the middle of a write that needs m_mutex for its copy could wait for a thread that waits for g_fileMutex. With the release first, the only nested order is g_fileMutex and then m_mutex.

The callers own a QMutexLocker that unlocks when it goes out of scope, so save has to hand m_mutex back locked, on the error path too. A qScopeGuard declared before the lock on g_fileMutex does that. Destruction runs in reverse order, so g_fileMutex is released first and m_mutex is taken again last, whether writeContents returns or throws.

I considered making the second mutex a member and passing the locker to save. Both need a different class declaration, and this work stays inside the implementation. A file-local mutex means that two Devices objects in one process take turns writing, which is harmless. I also considered a background writer, but then exchange could return a token that is not stored yet, and a failed write would have no caller to throw to.

The cost of releasing the lock inside save is that callers must not use references into m_devices or m_invites afterwards, because another thread may change those lists meanwhile. redeem is the place to watch, since it calls save inside its loop over the invites. It returns its own local device straight after save and never advances the loop, so it is safe as it stands. I want a comment there so that it stays safe.

There is one visible difference. Another thread can now see a change in memory before it reaches the disk. A revoked device, for instance, stops matching as soon as its record is removed, not after the write. The changing call itself still returns only after its own write. If the write fails, it throws the same "cannot write the paired devices" and the change stays in memory, exactly as it does now.

Some smaller work can also leave the lock. deviceWithToken locks first and only then checks deviceTokenPrefix, although that constant needs no protection. For the token "abc", the present lines take m_mutex, find that the prefix "vdt_" is missing and return std::nullopt. The new lines return the same std::nullopt without touching the mutex. A token that starts with "vdt_" still takes the lock and goes through the same constant-time comparison.

firstSight hashes each new key twice, once in contains and once in insert. Inserting directly and comparing m_seen.size() before and after gives the same answer with one lookup. With an empty set, the first call for a given deviceID and nonce grows the size from 0 to 1, appends the key to m_seenOrder and returns true. A second call with the same pair leaves the size at 1 and returns false before m_seenOrder is touched, so the two containers still hold the same keys.

createInvite and exchange draw random bytes and encode them while they hold the lock. The finished records depend only on the arguments and on fresh randomness, so they can be built before locking. In createInvite, the pruning then runs just before the append, with the same condition as today. The order of the lists does not change, because each new record is still appended at the end.

The stored format must not move. encodeContents writes the same six top-level fields, the same fields per device and per invite, and the same compact JSON. writeContents still sets the owner-only permissions before the first byte and replaces the old file only on commit. One side cost remains: if a record in m_devices changes while a copy is alive, QList duplicates its records once. That is far cheaper than waiting for a disk.

A test should start several threads that call exchange and revoke on one Devices object, join them, load a second object from the same folder and compare the ids of both device lists. That pins the write order. Another should make the folder unwritable, expect the std::runtime_error, and then call device to show that the mutex is free again. For firstSight, true followed by false for one pair, and true for a different nonce, is enough.

@@ -1,10 +1,11 @@
 /*
  * Persists the host's sealed-transport identity, its paired devices and its invites in one JSON
  * file in the data folder. The constructor loads that file and creates a fresh identity when none
- * is usable. Every method takes m_mutex. Each method that changes devices or invites rewrites the
- * whole file through save before returning, except touch, which changes memory only. firstSight
- * keeps a bounded, memory-only record of envelopes already seen, so it starts empty after each
- * restart.
+ * is usable. m_mutex guards the members. Each method that changes devices or invites rewrites the
+ * whole file through save before returning, except touch, which changes memory only. save releases
+ * m_mutex while it encodes and writes, so lookups never wait for the disk; other threads may
+ * therefore see a change shortly before it is stored. firstSight keeps a bounded, memory-only
+ * record of envelopes already seen, so it starts empty after each restart.
  */
 #include "Devices.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,61 @@
 QByteArray unb64(const QJsonValue &value)
 {
     return QByteArray::fromBase64(value.toString().toLatin1());
+}
+
+// Held from the copy of the members to the end of the write, so that an older state never replaces
+// a newer one in the file. Never wait for it with m_mutex held: save takes m_mutex inside it.
+QMutex g_fileMutex;
+
+// Everything that the file stores. The fields share their data with the members they are copied
+// from, so taking a copy is cheap.
+struct FileContents
+{
+    QString hostID;
+    QByteArray privateKey;
+    QString fingerprint;
+    QByteArray secret;
+    QList<PairedDeviceRecord> devices;
+    QList<InviteRecord> invites;
+};
+
+QByteArray encodeContents(const FileContents &contents)
+{
+    QJsonArray devices;
+    for (const PairedDeviceRecord &d : contents.devices)
+        devices.append(QJsonObject{{QStringLiteral("id"), b64(d.id)},
+                                   {QStringLiteral("name"), d.name},
+                                   {QStringLiteral("token"), QString::fromUtf8(d.token)},
+                                   {QStringLiteral("requestKey"), b64(d.requestKey)},
+                                   {QStringLiteral("replyKey"), b64(d.replyKey)},
+                                   {QStringLiteral("createdAt"), d.createdAt},
+                                   {QStringLiteral("lastSeenAt"), d.lastSeenAt},
+                                   {QStringLiteral("source"), d.source}});
+    QJsonArray invites;
+    for (const InviteRecord &i : contents.invites)
+        invites.append(QJsonObject{{QStringLiteral("invite"), i.invite},
+                                   {QStringLiteral("expiresAt"), i.expiresAt},
+                                   {QStringLiteral("used"), i.used}});
+    const QJsonObject root{{QStringLiteral("hostID"), contents.hostID},
+                           {QStringLiteral("privateKey"), b64(contents.privateKey)},
+                           {QStringLiteral("fingerprint"), contents.fingerprint},
+                           {QStringLiteral("registrationSecret"), b64(contents.secret)},
+                           {QStringLiteral("devices"), devices},
+                           {QStringLiteral("invites"), invites}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+void writeContents(const QString &path, const QByteArray &data)
+{
+    // QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed
+    // write leaves the previous file whole.
+    QSaveFile file(path);
+    // Keys and tokens: readable by this user only, from the first byte on.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error("cannot write the paired devices");
+    file.write(data);
+    if (!file.commit())
+        throw std::runtime_error("cannot write the paired devices");
 }
 } // namespace
 
@@ -100,35 +157,17 @@
 
 void Devices::save() const
 {
-    QJsonArray devices;
-    for (const PairedDeviceRecord &d : m_devices)
-        devices.append(QJsonObject{{QStringLiteral("id"), b64(d.id)},
-                                   {QStringLiteral("name"), d.name},
-                                   {QStringLiteral("token"), QString::fromUtf8(d.token)},
-                                   {QStringLiteral("requestKey"), b64(d.requestKey)},
-                                   {QStringLiteral("replyKey"), b64(d.replyKey)},
-                                   {QStringLiteral("createdAt"), d.createdAt},
-                                   {QStringLiteral("lastSeenAt"), d.lastSeenAt},
-                                   {QStringLiteral("source"), d.source}});
-    QJsonArray invites;
-    for (const InviteRecord &i : m_invites)
-        invites.append(QJsonObject{{QStringLiteral("invite"), i.invite},
-                                   {QStringLiteral("expiresAt"), i.expiresAt},
-                                   {QStringLiteral("used"), i.used}});
-    const QJsonObject root{
-        {QStringLiteral("hostID"), m_hostID},           {QStringLiteral("privateKey"), b64(m_privateKey)},
-        {QStringLiteral("fingerprint"), m_fingerprint}, {QStringLiteral("registrationSecret"), b64(m_secret)},
-        {QStringLiteral("devices"), devices},           {QStringLiteral("invites"), invites}};
-    // QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed
-    // write leaves the previous file whole. The thrown error leaves the method, and the caller's
-    // QMutexLocker then releases the lock.
-    QSaveFile file(m_path);
-    // Keys and tokens: readable by this user only, from the first byte on.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        throw std::runtime_error("cannot write the paired devices");
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
-    if (!file.commit())
-        throw std::runtime_error("cannot write the paired devices");
+    // Called with m_mutex held and returns, or throws, with it held again, so the caller's
+    // QMutexLocker stays correct. In between other threads may change the members: a caller must
+    // not use references into m_devices or m_invites after this call.
+    m_mutex.unlock();
+    const auto relock = qScopeGuard([this] { m_mutex.lock(); });
+    QMutexLocker writing(&g_fileMutex);
+    const FileContents contents = [this] {
+        QMutexLocker lock(&m_mutex);
+        return FileContents{m_hostID, m_privateKey, m_fingerprint, m_secret, m_devices, m_invites};
+    }();
+    writeContents(m_path, encodeContents(contents));
 }
 
 QString Devices::hostID() const
@@ -197,17 +236,18 @@
 
 InviteRecord Devices::createInvite(qint64 nowMs, qint64 lifetimeMs)
 {
-    QMutexLocker lock(&m_mutex);
-    // Worked example: an invite with expiresAt 1000 is pruned once nowMs exceeds 1000 + 86400000 =
-    // 86401000. Creating an invite is the only place that prunes.
-    m_invites.removeIf([nowMs](const InviteRecord &i) { return i.expiresAt + kKeepSpentInvitesMs < nowMs; });
-    // The invite prefix and 43 base64url characters, as pairing links carry it.
+    // The invite prefix and 43 base64url characters, as pairing links carry it. Made before the
+    // lock is taken, since it needs no member.
     InviteRecord invite{QStringLiteral("vpi_") +
                             QString::fromLatin1(Crypto::randomBytes(32).toBase64(
                                 QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)),
                         nowMs + lifetimeMs, false};
     // 32 random bytes give 43 base64url characters without padding, so the invite string is 47
     // characters with its prefix.
+    QMutexLocker lock(&m_mutex);
+    // Worked example: an invite with expiresAt 1000 is pruned once nowMs exceeds 1000 + 86400000 =
+    // 86401000. Creating an invite is the only place that prunes.
+    m_invites.removeIf([nowMs](const InviteRecord &i) { return i.expiresAt + kKeepSpentInvitesMs < nowMs; });
     m_invites.append(invite);
     save();
     return invite;
@@ -245,6 +285,7 @@
         // token stops matching.
         m_devices.removeIf([&device](const PairedDeviceRecord &d) { return d.id == device.id; });
         m_devices.append(device);
+        // save releases m_mutex for a while, so neither i nor the loop may be used after it.
         save();
         return device;
     }
@@ -255,9 +296,12 @@
 {
     const QByteArray key = deviceID + nonce;
     QMutexLocker lock(&m_mutex);
-    if (m_seen.contains(key))
+    // A set that does not grow held the key already. This looks the key up once, where contains
+    // followed by insert would do so twice.
+    const qsizetype sizeBefore = m_seen.size();
+    m_seen.insert(key);
+    if (m_seen.size() == sizeBefore)
         return false;
-    m_seen.insert(key);
     m_seenOrder.push_back(key);
     // Eviction is first in, first out, and m_seen and m_seenOrder always hold the same keys.
     if (qsizetype(m_seenOrder.size()) > kSeenCapacity) {
@@ -269,11 +313,11 @@
 
 std::optional<PairedDeviceRecord> Devices::deviceWithToken(const QByteArray &token) const
 {
-    QMutexLocker lock(&m_mutex);
-    // Tokens without the device prefix are refused before any comparison. The host's own pairing
-    // token is never matched against device records.
+    // Tokens without the device prefix are refused before any comparison and without the lock. The
+    // host's own pairing token is never matched against device records.
     if (!token.startsWith(deviceTokenPrefix))
         return std::nullopt;
+    QMutexLocker lock(&m_mutex);
     for (const PairedDeviceRecord &d : m_devices)
         if (Crypto::constantTimeEquals(d.token, token))
             return d;
@@ -282,7 +326,7 @@
 
 PairedDeviceRecord Devices::exchange(const QString &name, qint64 nowMs)
 {
-    QMutexLocker lock(&m_mutex);
+    // The record needs no member, so it is completed before the lock is taken.
     PairedDeviceRecord device;
     // A random 16-byte id. Request and reply keys stay empty, because this device talks over a
     // direct connection, not the sealed channel.
@@ -292,6 +336,7 @@
     device.createdAt = nowMs;
     device.lastSeenAt = nowMs;
     device.source = QStringLiteral("exchange");
+    QMutexLocker lock(&m_mutex);
     m_devices.append(device);
     save();
     return device;
